The messages that carry numbers to the plug-in can turn into invalid JSON. If a look value, the waveform start or a waveform sample is NaN or infinite, the number is written as a word that JSON does not have, and the plug-in would then drop the whole message. One bad sample can therefore cost an entire learned waveform. These messages should stay valid JSON: a bad look value goes out as its wire default, a bad start as 0.0, and a bad sample as 0.0000 in its own position. Messages with finite numbers must keep their exact text.

Two functions here write numbers: `setLiteSettingsMessage` writes the thirteen look values, and `storeWaveformMessage` writes a start time and a list of samples. Neither asks whether a number is finite before turning it into text. JSON has no notation for NaN or for an infinity, so such a number cannot be written as a JSON number at all.

For samples the path is easy to follow. The test `std::fabs(v) < kFastLimit` is false for NaN and for both infinities, and the comment on `kFastLimit` says that non-finite values go through `base::appendFixed4`. That function promises the text that "%.4f" would give, which is `nan`, `inf` or `-inf`. The present comments treat this as correct because it matches printf, but matching printf is not the goal here. The goal is a line that the plug-in can parse.

The look values and the start time go straight to `base::appendWireDouble`. Its contract describes the shortest decimal form that reads back as the same double and says nothing about non-finite input. It probably writes `nan` and `inf` as well. Whatever it writes, it cannot be a JSON number that reads back as the same value, so I do not want to hand it such a value.

The damage is out of proportion to the cause. A single NaN in an hour of audio, which is 360,000 samples, makes the whole line unparseable, and the plug-in then loses the good samples too. The learned store also builds this message from samples that it holds, so a bad sample in there would probably spoil the message each time it is built.

Take a start of 0.0 and the samples 0.5, NaN and 1.0. Today the list comes out as `[0.5000,nan,1.0000]`, which a JSON parser rejects at the second element. With the new lines it comes out as `[0.5000,0.0000,1.0000]`. The list still has three elements, and the third one is still the third.

Position is the reason why I replace a bad sample instead of leaving it out. The message has one start and a plain list, so the index is the only thing that says when a sample occurs. Skipping an element would shift everything after it to an earlier time, and that error would be harder to notice than one flat point. Writing `null` would be valid JSON, but the format promises a number with four decimals in each place, and the plug-in may well reject a list of mixed types.

Zero is the plainest substitute for a sample, because it stands for silence and invents no level. I considered repeating the previous sample or clamping an infinity to some large number. Repeating needs a special case for the first element, and clamping would put an arbitrary huge peak into the waveform, which could flatten the rest of it if the plug-in scales to the maximum. NaN and both infinities therefore get the same treatment.

The look values already have a natural substitute. `SessionLiteSettings` gives each member a default initialiser, and its own comment says that an absent value holds its wire default. A default-constructed object is therefore the right source, and I do not need to repeat the numbers here. If `gain` is positive infinity, today's message probably contains `"gain":inf`, while the new one contains `"gain":1.0`. A flat zero for all thirteen would be wrong, since it would make `a` and `pa` zero as well, although both default to 1.

To pair a value with its default, the code has to know which member it is writing, and the present `field` lambda receives only a key and a plain double. I could pass the default as a third argument, but then each call would name the member twice, and a slip between two similar names such as `pr` and `pg` would compile without complaint. A table of key and pointer to member names each member once, and a single loop reads both `s` and the defaults through the same pointer. The rows keep the present order, so the wire order does not change.

For the start time I use 0.0. No value is really right when the start is unknown, but the beginning of the timeline is a plausible place, and the samples at least arrive. Refusing to build the message is not an option within this signature, because the function returns a string and its callers send that string or queue it.

The check itself is the same three times, once on a float and twice on a double, so it becomes one small template, `finiteOr`, near the top of the namespace. `<cmath>` is already included for `std::fabs`, and it provides `std::isfinite` too. Both arguments share one template parameter, so a float sample cannot be mixed with a double fallback by accident. I keep the check in this code and leave the formatting functions in `base` alone, because they also serve the log, where `nan` is useful to read.

In the waveform loop the replacement happens before the comparison with `kFastLimit`. A bad sample thus becomes 0.0f and takes the fast path, where `0.0000` and its comma need 7 characters, well within the 13 of `kFastMaxChars`. The buffer size computed before the loop therefore still holds. Only a finite sample of magnitude 100000 or more now fails the comparison. The comment on `kFastLimit` and the remark about NaN beside the comparison would both become false, so they have to change too.

For finite input nothing differs. `finiteOr` returns the value it was given, including negative zero, and the same formatting calls receive it. The cost is one extra classification per sample, which is small next to producing the digits. The existing expectations for the default settings and for the samples 0.5 and 1.0 should hold as they stand.

Tests should pin the exact text, because the text is the contract. One case should put NaN, positive infinity and negative infinity between finite samples and expect `0.0000` in those places with the count unchanged. Another should set each look value in turn to a non-finite number and expect the same message as the one with that member at its default. A third should pass a NaN start and expect `"start":0.0`. Running these results through `nlohmann::json::parse`, as the tests already do for the offline error, would confirm the property that matters to the plug-in.

@@ -8,6 +8,18 @@
 
 namespace brontel::link {
 
+namespace {
+
+// JSON has no text for NaN or an infinity: a single one would make the line invalid and the
+// plug-in would drop the whole message. Every number of a message passes through here before it
+// is formatted, with the value to write in place of one that is not finite.
+template <class Float>
+Float finiteOr(Float value, Float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+}  // namespace
+
 std::string welcomeMessage() {
     return R"({"type":"welcome"})";
 }
@@ -22,28 +34,38 @@
 }
 
 std::string setLiteSettingsMessage(const SessionLiteSettings& s) {
+    struct Field {
+        std::string_view key;
+        double SessionLiteSettings::*member;
+    };
+    // In wire order. The member gives both the value to send and, from kDefaults, the wire
+    // default that replaces it when it is not finite.
+    static constexpr Field kFields[] = {
+        {"r", &SessionLiteSettings::r},
+        {"g", &SessionLiteSettings::g},
+        {"b", &SessionLiteSettings::b},
+        {"a", &SessionLiteSettings::a},
+        {"pr", &SessionLiteSettings::pr},
+        {"pg", &SessionLiteSettings::pg},
+        {"pb", &SessionLiteSettings::pb},
+        {"pa", &SessionLiteSettings::pa},
+        {"bgop", &SessionLiteSettings::bgop},
+        {"outline", &SessionLiteSettings::outline},
+        {"gain", &SessionLiteSettings::gain},
+        {"look", &SessionLiteSettings::look},
+        {"phratio", &SessionLiteSettings::phratio},
+    };
+    static constexpr SessionLiteSettings kDefaults{};
+
     std::string out;
     out.reserve(320);
     out += R"({"type":"set_lite_settings")";
-    const auto field = [&out](std::string_view key, double value) {
+    for (const Field& field : kFields) {
         out += ",\"";
-        out += key;
+        out += field.key;
         out += "\":";
-        base::appendWireDouble(out, value);
-    };
-    field("r", s.r);
-    field("g", s.g);
-    field("b", s.b);
-    field("a", s.a);
-    field("pr", s.pr);
-    field("pg", s.pg);
-    field("pb", s.pb);
-    field("pa", s.pa);
-    field("bgop", s.bgop);
-    field("outline", s.outline);
-    field("gain", s.gain);
-    field("look", s.look);
-    field("phratio", s.phratio);
+        base::appendWireDouble(out, finiteOr(s.*field.member, kDefaults.*field.member));
+    }
     out += '}';
     return out;
 }
@@ -147,8 +169,12 @@
 
 namespace {
 
-// Below this magnitude a sample is written by the fast path; anything else (and any non-finite
-// value) goes through base::appendFixed4, which writes the same text, only slower.
+// Written in place of a sample that is not finite: silence, which invents no level.
+constexpr float kSilentSample = 0.0f;
+
+// Below this magnitude a sample is written by the fast path; any larger one goes through
+// base::appendFixed4, which writes the same text, only slower. Both see finite values only:
+// storeWaveformMessage replaces the others first.
 constexpr float kFastLimit = 100000.0f;
 // Sign, six integer digits (99999.99995 rounds up to 100000.0000), point, four decimals, comma.
 constexpr size_t kFastMaxChars = 13;
@@ -197,7 +223,8 @@
     std::string out;
     out.reserve(kHead.size() + 32 + kList.size());
     out += kHead;
-    base::appendWireDouble(out, startSeconds);
+    // Without a usable start the waveform is placed at the beginning rather than lost.
+    base::appendWireDouble(out, finiteOr(startSeconds, 0.0));
     out += kList;
 
     // One hour is 360,000 samples: written straight into a buffer sized for the worst case of the
@@ -206,8 +233,10 @@
     out.resize(used + samples.size() * kFastMaxChars + kTail.size());
     std::string slow;
     for (size_t i = 0; i < samples.size(); ++i) {
-        const float v = samples[i];
-        if (std::fabs(v) < kFastLimit) {  // false for NaN too
+        // The index of a sample is its time, so a bad one is replaced and never skipped: leaving
+        // it out would move every later sample.
+        const float v = finiteOr(samples[i], kSilentSample);
+        if (std::fabs(v) < kFastLimit) {
             char* p = out.data() + used;
             if (i) *p++ = ',';
             used = static_cast<size_t>(writeFixed4(p, v) - out.data());
